Calculations that take the customer's securities one at a time stop at the first security that fails, so sound securities later in the list are left uncalculated. If the trade interest fails on one bond, no bond gets new yearly statements either.

A failing security should not hold up the others. This concerns the marked securities when only some are marked, the chosen person's missing yearly records, the new unit values and the trade interest. Bonds whose trade interest succeeds should still get their yearly statements. The first failure must still be reported once per list, as today: shown to the user, or passed on to the caller for the chosen person's records.

Five loops are involved. `BeregnMarkeredeAarligOpl` runs a loop for shares and another for bonds through the same lambda, and `BeregnAarligOplAktierPerson`, `BeregnAarligOplObligationerPerson`, `BeregnNyeStykvaerdier` and `BeregnHandelsrenter` each go through one list. In each of them an exception from one security leaves the loop at once. Three of the functions have a `catch` outside the loop that calls `ShowBeregningFejl`, and the two functions for the chosen person let the exception go to the caller.

The cause is simply where the exception is handled. A `catch` around a whole loop can report a failure, but it cannot resume the loop. Yet the work inside is separate for each security: the question carries one `Fondskode`, and the answer is stored before the next question is asked. Nothing in these loops lets one security use the result of the security before it, so stopping gains nothing.

Take four shares of which the first three are marked, and let the second fail. Today the first is calculated and its `BeregnAarlige` is cleared, while the second and third keep their marks and the third is never tried. With the new lines the third is calculated and unmarked as well, the second alone keeps its mark, and the user sees the second share's failure. Asking for the same run again then concerns just the share that still needs it.

The trade interest suffers more. With three bonds where the second fails, the present code works out the interest on the first, leaves the loop, skips the third and also skips the request for yearly statements. So even the first bond, whose interest is now new, keeps its old yearly statements. With the new lines the first and third bonds get both their interest and their yearly statements, and the second bond's failure is shown.

I want one small helper for this and not a `try` block written out in each loop. `FejlSamler` runs a step through `Proev`, keeps the first exception that a step throws, and answers whether the step succeeded. When the loop has finished, `Videregiv` throws that first exception if there is one. It lives in the unnamed namespace, so nothing outside this source file depends on it.

Throwing again at the end fits both ways in which failures are reported here. In the functions that show failures, `Videregiv` is called inside the existing `try`, so the existing `catch` still does the showing. In the two functions for the chosen person there is no `catch`, so the same call takes the failure to the caller. I keep it as a `std::exception_ptr` because a copied message text would lose the exception's own type, which a caller or `ShowBeregningFejl` may look at.

The obvious alternative is to call `ShowBeregningFejl` inside the loop for each security that fails. If the calculation module is not running, every security fails for the same reason, and a customer with forty shares would bring up forty messages. Reporting just the first failure keeps the single message that the user gets from a list today. The price is that later failures of another kind are not shown in that run. They are still not lost for the marked securities, since those keep their marks, and the chosen person's records are still missing at the next call.

`Proev` catches `std::exception` and nothing wider. That is the type which the existing handlers catch, so anything else goes straight out of the loop as before. I see no reason to hold back an exception that the surrounding code does not claim to understand.

In `BeregnMarkeredeAarligOpl` the branch for a list where everything is marked stays as it is. It asks one question for the whole list through `alle`, and the marks are cleared after that question has succeeded. Going over to single questions after a failure there would be a different decision, and a costly one when the module itself is down. In the loop, clearing the mark belongs inside the step, after `en` has returned, so that a failed security cannot lose its mark.

For the chosen person the conditions remain the same: the security has movements for that person and no yearly records yet. That makes a repeated call cheap, since securities that succeeded are skipped and the failed ones are tried again. The yearly statement view calls the function for shares and then the one for bonds. As a failure among the shares still leaves the first function as an exception, that sequence behaves as it does now, except that more shares are done before the exception arrives.

`BeregnHandelsrenter` needs a little more than the others, because its second stage asks about the whole list. If every bond gets its interest, I keep the single request with an empty code, so a run without failures asks exactly what it asks today. If some bond fails, the whole-list request would also cover a bond with unfinished interest. The bonds that succeeded are therefore collected by code and asked about one by one, and those questions go through `Proev` too, so one bad answer does not stop the rest.

Two assumptions behind that second stage still have to be checked. Applying the answer for one code should leave the other bonds' yearly records alone, which is probably so, since the loop for the chosen person already stores answers bond by bond. A bond should also have a code, because an empty one would ask for the whole list. The marked bonds already depend on the same thing.

Some comments become false and have to follow. The one in `BeregnAarligOplAktier` says that `aarligOplAktier` lets failures through so that a caller can stop. The one about clearing marks says that securities after the failed one keep theirs, and the one in `BeregnAarligOplObligationerPerson` describes a new call going on with the rest. The remark that a failing bond also stops the yearly statements goes as well.

A test should use a calculation that fails for one chosen code in the middle of a list of three. For the marked run it should have a fourth, unmarked share, and then check that the failed share alone is still marked and that one failure was shown. For the unit values it should check that the third share receives its values. For the chosen person it should check that the exception still arrives with its own type and that the third security has its records by then. For the trade interest it should check which codes are asked for after a failure, and that a clean run asks once with an empty code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kursvang {
 
@@ -41,6 +42,36 @@
 bool harBevaegelser(const TVaerdiPapir& p) {
     return p.CountBevaegelser(2) > 0;
 }
+
+// Runs the steps of a calculation that takes the securities one at a time. A step that fails is
+// remembered and the next one still gets its turn. The first failure stands for the whole run, so a
+// calculation that is down altogether is reported once and not once per security.
+class FejlSamler {
+public:
+    // Answers whether the step succeeded. Anything but a std::exception passes straight through.
+    template <class Trin>
+    bool Proev(Trin trin) {
+        try {
+            trin();
+            return true;
+        } catch (const std::exception&) {
+            if (!foerste_)
+                foerste_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool HarFejl() const { return foerste_ != nullptr; }
+
+    // Throws the first failure again, with the type it had; does nothing when every step succeeded.
+    void Videregiv() const {
+        if (foerste_)
+            std::rethrow_exception(foerste_);
+    }
+
+private:
+    std::exception_ptr foerste_;
+};
 
 // Leaves the year out, so 31-12-2014 and 31-12-2015 both read 3112 and count as the same date in
 // the period checks below.
@@ -486,7 +517,7 @@
 }
 
 // Shows a failure to the user, whereas aarligOplAktier() lets it through so that a caller going
-// over several shares can stop.
+// over several shares can note it and go on with the next one.
 void TKunde::BeregnAarligOplAktier() {
     try {
         aarligOplAktier("");
@@ -521,15 +552,20 @@
                     static_cast<TVaerdiPapir*>(list.GetItem(i))->BeregnAarlige = false;
                 return;
             }
+            FejlSamler fejl;
             for (std::int32_t i = 0; i < list.Count(); ++i) {
                 auto* p = static_cast<TVaerdiPapir*>(list.GetItem(i));
                 if (!p->BeregnAarlige)
                     continue;
-                en(p->Fondskode);
-                // Cleared one by one: if the third marked security fails, the first two are done
-                // and unmarked, while the third and those after it keep their marks.
-                p->BeregnAarlige = false;
+                // Cleared one by one, after the security's own calculation: one that fails keeps its
+                // mark, while the marked ones before and after it are done and unmarked.
+                fejl.Proev([&] {
+                    en(p->Fondskode);
+                    p->BeregnAarlige = false;
+                });
             }
+            // Goes to the catch below, which shows it.
+            fejl.Videregiv();
         } catch (const std::exception& e) {
             ShowBeregningFejl(e);
         }
@@ -548,53 +584,81 @@
 }
 
 // Fills gaps only: a share that already has yearly records for the chosen person is skipped, even
-// if its movements have changed since. Failures are not caught here but reach the caller.
+// if its movements have changed since. A failure does not hold up the other shares; the first one
+// reaches the caller when all of them have had their turn.
 void TKunde::BeregnAarligOplAktierPerson() {
     const TPersonNavn p = PersonValgtNavn();
+    FejlSamler fejl;
     for (std::int32_t i = 0; i < aktier_->Count(); ++i) {
         const TVaerdiPapir& a = *papirAt(*aktier_, i);
         if (a.CountBevaegelserPerson(p) > 0 && a.CountAarligOplPerson(p) == 0)
-            aarligOplAktier(a.Fondskode);
-    }
+            fejl.Proev([&] { aarligOplAktier(a.Fondskode); });
+    }
+    fejl.Videregiv();
 }
 
 void TKunde::BeregnAarligOplObligationerPerson() {
     const TPersonNavn p = PersonValgtNavn();
+    FejlSamler fejl;
     for (std::int32_t i = 0; i < obligationer_->Count(); ++i) {
         const TVaerdiPapir& o = *papirAt(*obligationer_, i);
-        // The answer is stored bond by bond, so after a failure the bonds before it have their
-        // records and a new call goes on with the rest.
+        // The answer is stored bond by bond, so after a failure the other bonds have their records
+        // and a new call asks again for those that are still without.
         if (o.CountBevaegelserPerson(p) > 0 && o.CountAarligOplPerson(p) == 0)
-            AnvendAarligOplObligationer(
-                StartetBeregning().AarligOplObligationer(o.Fondskode, GetBeregningsRamme().periode));
-    }
+            fejl.Proev([&] {
+                AnvendAarligOplObligationer(
+                    StartetBeregning().AarligOplObligationer(o.Fondskode, GetBeregningsRamme().periode));
+            });
+    }
+    fejl.Videregiv();
 }
 
 void TKunde::BeregnNyeStykvaerdier() {
     try {
+        FejlSamler fejl;
         for (std::int32_t i = 0; i < aktier_->Count(); ++i) {
             // The code is copied and the share looked up again afterwards, so nothing fetched
             // before the calculation is relied on once it has run.
             const std::string isin = papirAt(*aktier_, i)->Fondskode;
-            const std::vector<double> vaerdier =
-                StartetBeregning().NyeStykvaerdier(isin, GetBeregningsRamme().periode);
-            if (TAktie* a = FindAktie(isin))
-                a->AnvendNyeStykvaerdier(vaerdier);
-        }
+            fejl.Proev([&] {
+                const std::vector<double> vaerdier =
+                    StartetBeregning().NyeStykvaerdier(isin, GetBeregningsRamme().periode);
+                if (TAktie* a = FindAktie(isin))
+                    a->AnvendNyeStykvaerdier(vaerdier);
+            });
+        }
+        // Shown once all shares have had their turn.
+        fejl.Videregiv();
     } catch (const std::exception& e) {
         ShowBeregningFejl(e);
     }
 }
 
 void TKunde::BeregnHandelsrenter() {
+    auto aarligOpl = [this](const std::string& isin) {
+        AnvendAarligOplObligationer(
+            StartetBeregning().AarligOplObligationer(isin, GetBeregningsRamme().periode));
+    };
     try {
         // The trade interest is worked out on each bond first, so that the yearly statements are
-        // asked for on bonds that already have it. A failure on one bond also stops the yearly
-        // statements.
-        for (std::int32_t i = 0; i < obligationer_->Count(); ++i)
-            GetObligation(i)->BeregnHandelsrenter();
-        AnvendAarligOplObligationer(
-            StartetBeregning().AarligOplObligationer("", GetBeregningsRamme().periode));
+        // asked for on bonds that already have it.
+        FejlSamler fejl;
+        std::vector<std::string> beregnede;
+        for (std::int32_t i = 0; i < obligationer_->Count(); ++i) {
+            TObligation* o = GetObligation(i);
+            if (fejl.Proev([&] { o->BeregnHandelsrenter(); }))
+                beregnede.push_back(o->Fondskode);
+        }
+        if (!fejl.HarFejl()) {
+            // An empty code asks for the whole list at once.
+            aarligOpl("");
+            return;
+        }
+        // The whole list would take in the bonds that failed, so the others are asked for one by
+        // one. The first failure is shown when they are done.
+        for (const std::string& isin : beregnede)
+            fejl.Proev([&] { aarligOpl(isin); });
+        fejl.Videregiv();
     } catch (const std::exception& e) {
         ShowBeregningFejl(e);
     }
